The storage tests should also pin when a recall must keep the file for sale 341 in this till's own STORAGE folder: when the recall is put back at the next start, and when that file holds another sale. A wrong removal there loses a sale.

The recall tests say little about when this till's own copy must survive. The put-back case stops a recall while its sale file is still staged, starts the till again and checks only that no staged sale file is left. It neither places a copy at STORAGE/341.txt nor looks at the share. The check just above the storage-wait test expects STORAGE/341.txt to be gone after a recall. A program that deleted that file by name alone would satisfy both.

The journal's description gives the rule. The own copy goes only once the recalled sale is open here, and the journal carries a mark of the parked sale's content so that the copy can be recognised. This till's STORAGE folder can probably also hold sales that other tills parked, so the same name does not prove that it is the same sale.

For the put-back case I extend the existing test, because it already reaches the right moment. It writes kSale to STORAGE/341.txt before the press, and after the start it expects kSale both on the share and in the own copy. A program that removed the copy too early passes the present check and fails the new one. For the other rule I add a separate case, since the recall there runs to its end. With kOtherSale at STORAGE/341.txt, the sale must open, the share's file and STORAGE.RCL must be gone, and STORAGE/341.txt must still read kOtherSale. Folding this into the test with another clerk would mix two rules, and these tests keep to one rule each.

PressWith suits the completed recall: it recalls 341, queues answers for the messages and reports whether the sale is open. Asserting that result first matters, because a refused recall would also leave the local file alone and the check of that file would pass for the wrong reason. I leave the exact text of SALE.NEW out of the new case, as it concerns only which files remain.

@@ -95,10 +95,13 @@
   ASSERT_NE(step, 0);
   common_test::TempDataDir dir;
   Prepare(dir, true);
+  dir.Write("STORAGE/341.txt", kSale);
   (void)Press(dir.data(), step, false);
   ASSERT_TRUE(StagedSaleFileLeft(dir));
   (void)Start(dir);
   EXPECT_FALSE(StagedSaleFileLeft(dir));
+  EXPECT_EQ(dir.Read(kShare), kSale);
+  EXPECT_EQ(dir.Read("STORAGE/341.txt"), kSale) << "the sale is still parked, so its own copy stays";
 }
 
 // A recall's journal found with no record of it (media.mdb put back from a
@@ -226,6 +229,21 @@
   EXPECT_FALSE(dir.Exists("STORAGE/341.txt"));
 }
 
+// A file of the recalled sale's name in this till's STORAGE folder that
+// holds other bytes is another sale: the recall runs to its end and leaves
+// it there.
+TEST(StorageLocalCopy, ARecallLeavesAnotherSaleOfThatName) {
+  common_test::TempDataDir dir;
+  Prepare(dir, true);
+  dir.Write("STORAGE/341.txt", kOtherSale);
+  const PressOutcome recall = PressWith(dir.data(), [](CutShortForm&) {});
+  ASSERT_TRUE(recall.open) << "the sale was not recalled";
+  EXPECT_FALSE(dir.Exists(kShare));
+  EXPECT_FALSE(dir.Exists("STORAGE.RCL"));
+  ASSERT_TRUE(dir.Exists("STORAGE/341.txt")) << "another sale was removed";
+  EXPECT_EQ(dir.Read("STORAGE/341.txt"), kOtherSale);
+}
+
 // A recall whose last steps wait for the storage till's share ends before a
 // park: the recalled sale goes back under its name first, and the sale
 // parked now never takes that name while the recall's taken file waits.
